The tests for a stopped `reestr-db import` judge a finished Base.mdb too loosely. They count the twenty rows of Main, and only the nearly-full-disk test also checks the file's integrity, so a register whose other tables are missing or empty would pass as whole. Ctrl+C is tried only on an import to a new file, never on the conversion of Base.mdb where it lies. When a conversion does publish a new register, nothing checks that the old file's bytes survive. These tests guard people's only register, so please make them cover all three points.

These tests promise that a stopped import leaves a whole target or none, and that the old file is kept. I start from what "whole" means in the assertions. In the interruption test and in the kill-at-rename test it means that `SELECT count(*) FROM Main` gives 20. The nearly-full-disk test asks for the same count joined with the result of `pragma_integrity_check`, and expects `20 ok`. No place looks at any table other than Main.

That is a real gap, because the old register is more than its people: the fixture also holds three reference books. Suppose the importer published its file after filling Main and before filling one of the books. The count would still be 20 and the integrity check would still say `ok`, since an empty table is perfectly sound to SQLite. All three tests would accept a register that has lost data.

The second gap is the interruption itself. The loop over the delays 0, 2, 5, 10, 20, 40 and 80 ms always imports `fixture` into an empty folder. The worst outcome there is a missing or partial new file, and the user still has the source. Converting Base.mdb where it lies is the more dangerous form, because source and target share a name, and that form never receives a SIGINT here.

The third gap concerns the old file after a successful publication. On the nearly full disk, a run with status 0 goes on to the next amount of room once the new file has been checked, even when `inPlace` is true. In the kill test the branch for a new Base.mdb also ends after the count. The final listing names Base.access.mdb, but a name says nothing about the content.

For wholeness I want one definition used everywhere. I could write the names and row counts of the reference books into this file, but that would copy the fixture and the schema into a second place, to be updated with every new table. An uninterrupted import of the same fixture already is the right answer. So `expectWhole` makes one such import, keeps its list of tables with their row counts, and compares each candidate with that list.

A comparison alone has a weakness: if the ordinary import itself lost people, both sides would agree. For that reason `expectWhole` still requires the integrity result `ok` and the entry `Main: 20` in absolute terms, so neither of the present checks is loosened. The lookup of `Main: 20` ignores case, because SQLite resolves table names that way and the present query would accept any spelling too.

I compare row counts and not the rows themselves. The register has a change log that records who changed something and when, so its content can probably differ between two runs a moment apart. The number of rows in each table should depend only on the fixture and the importer. SQLite's internal tables are left out, because they belong to the engine and not to the register.

The nearly-full-disk test has a good habit that I want to keep: it copies the published file elsewhere before opening it, so that neither the full disk nor a log beside the file influences the result. `tablesOf` does this for every caller, in a `TempFolder` of its own. The other two tests gain from it, since a published Base.mdb must stand without any companion file.

Failures should remain readable. `tablesOf` collects what it finds in a list and, when an `Error` is thrown, appends the message to that list instead of letting the exception end the test. A file that cannot be copied gives a list with only that remark. In both cases `expectWhole` fails and prints the list. If the reference import fails, its error text takes the place of the table list, so that the comparison cannot succeed by accident.

Take a published file with twenty rows in Main and one empty reference book. Under the present lines the interruption test reads 20 and passes, and the disk test reads `20 ok` and passes. Under the new lines the list starts with `ok` and contains `Main: 20`, but the entry for that book ends in `: 0`, whereas the reference list has the real number there. The equality check fails and shows both lists.

For the in-place interruption I have to choose what to demand. Base.mdb must exist after the signal, whatever the delay, and some file in the folder must hold the old bytes. I do not insist on which name holds them at the moment of interruption, because the importer gives the old file another name on its way. `filesHolding` returns the names of all files with the given bytes, so one helper answers both "is it kept" and "is Base.mdb still the old one".

Take a delay of 0 ms: the signal probably arrives before any conversion, so Base.mdb still equals the fixture and `filesHolding` contains that name. The test then imports again, expects status 0, a whole Base.mdb, and the old bytes still in the folder. With 80 ms the conversion may already be complete. Base.mdb then no longer matches the old bytes, so it must pass `expectWhole`, and the old bytes must be under another name.

Starting the process, sleeping, sending SIGINT and waiting is the same for both forms, so it moves into `importInterrupted`, which takes the source to import. It returns a bool, because a gtest `ASSERT` inside a helper would only leave the helper and not the test. Each caller asserts the result. The delays, the signal and the 60000 ms limit stay as they are for the existing case.

The kill test gets the same treatment. Right after the kill the old bytes must be somewhere in the folder, and a new Base.mdb must be whole by the shared definition. After the second import, the files holding the old bytes must be exactly Base.access.mdb, which pins down the content behind the name that the listing already expects. The converted Base.mdb is checked there as well, since until now only the status, the message and the names were. The timing of a signal varies between machines, so every assertion has to hold for any outcome that the program allows.

@@ -17,30 +17,119 @@
 
 const QString &fixture = oldRegisterFile();
 
+// What a register holds: the result of its integrity check, then every table with its number of
+// rows ("Main: 20"). Read from a copy of the file alone, away from a full disk and from any log
+// beside it; a failure's message ends the list.
+QStringList tablesOf(const QString &path)
+{
+    TempFolder folder;
+    const QString alone = folder.file(QStringLiteral("alone.mdb"));
+    if (!QFile::copy(path, alone))
+        return QStringList{QStringLiteral("cannot be copied")};
+    QStringList found;
+    try {
+        SqliteConnection db(alone, SqliteConnection::Mode::OpenExisting);
+        SqliteStatement check =
+            db.prepare(QStringLiteral("SELECT integrity_check FROM pragma_integrity_check"));
+        if (check.step())
+            found << check.columnText(0);
+        SqliteStatement tables = db.prepare(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                           "name NOT LIKE 'sqlite_%' ORDER BY name"));
+        while (tables.step()) {
+            const QString name = tables.columnText(0);
+            SqliteStatement count =
+                db.prepare(QStringLiteral("SELECT count(*) FROM ") + quoteIdentifier(name));
+            if (count.step())
+                found << name + QStringLiteral(": ") + QString::number(count.columnInt64(0));
+        }
+    } catch (const Error &e) {
+        found << e.message();
+    }
+    return found;
+}
+
+// A whole register: sound, with its twenty people, and every table as full as an import of the
+// same file that nothing stopped makes it.
+void expectWhole(const QString &path)
+{
+    static const QStringList unstopped = [] {
+        TempFolder folder;
+        const ProgramRun run = reestrDb({QStringLiteral("import"), fixture}, folder.path());
+        return run.status == 0 ? tablesOf(folder.file(QStringLiteral("Base.mdb")))
+                               : QStringList{run.err};
+    }();
+    const QStringList tables = tablesOf(path);
+    EXPECT_EQ(tables.value(0), QStringLiteral("ok"));
+    EXPECT_TRUE(tables.contains(QStringLiteral("Main: 20"), Qt::CaseInsensitive))
+        << tables.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(tables, unstopped);
+}
+
+// The names of the files in a folder that hold exactly these bytes.
+QStringList filesHolding(const QString &folder, const QByteArray &bytes)
+{
+    QStringList holding;
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            holding << name;
+    }
+    return holding;
+}
+
+// Imports `source` in `folder` and presses Ctrl+C after the delay; false when the program did not
+// start or did not end.
+bool importInterrupted(const QString &source, const QString &folder, int delayMs)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(QStringLiteral(REESTR_DB_PATH), {QStringLiteral("import"), source});
+    if (!process.waitForStarted())
+        return false;
+    QThread::msleep(ulong(delayMs));
+    ::kill(pid_t(process.processId()), SIGINT);
+    return process.waitForFinished(60000);
+}
+
 } // namespace
 
 TEST(ReestrDbImport, AnInterruptionAtAnyMomentLeavesNothingButAWholeTarget)
 {
     for (int delayMs : {0, 2, 5, 10, 20, 40, 80}) {
         TempFolder folder;
-        QProcess process;
-        process.setWorkingDirectory(folder.path());
-        process.start(QStringLiteral(REESTR_DB_PATH), {QStringLiteral("import"), fixture});
-        ASSERT_TRUE(process.waitForStarted());
-        QThread::msleep(ulong(delayMs));
-        ::kill(pid_t(process.processId()), SIGINT);
-        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_TRUE(importInterrupted(fixture, folder.path(), delayMs));
         const QStringList left = filesIn(folder.path());
         SCOPED_TRACE(delayMs);
         EXPECT_TRUE(left.isEmpty() || left == QStringList{QStringLiteral("Base.mdb")})
             << left.join(QLatin1Char(' ')).toStdString();
-        if (!left.isEmpty()) {
-            SqliteConnection db(folder.file(QStringLiteral("Base.mdb")),
-                                SqliteConnection::Mode::OpenExisting);
-            SqliteStatement count = db.prepare(QStringLiteral("SELECT count(*) FROM Main"));
-            ASSERT_TRUE(count.step());
-            EXPECT_EQ(count.columnInt64(0), 20) << "a target that appears is whole";
-        }
+        if (!left.isEmpty())
+            expectWhole(folder.file(QStringLiteral("Base.mdb")));
+    }
+}
+
+// Ctrl+C while the old Base.mdb is converted where it lies: Base.mdb is the old file or the whole
+// new one, the old bytes are kept either way, and a conversion cut short can be made again.
+TEST(ReestrDbImport, AnInterruptedInPlaceConversionKeepsTheOldFileAndCanBeMadeAgain)
+{
+    const QByteArray old = fixtureBytes();
+    for (int delayMs : {0, 2, 5, 10, 20, 40, 80}) {
+        SCOPED_TRACE(delayMs);
+        TempFolder folder;
+        const QString base = folder.file(QStringLiteral("Base.mdb"));
+        writeFile(base, old);
+        ASSERT_TRUE(importInterrupted(QStringLiteral("Base.mdb"), folder.path(), delayMs));
+        ASSERT_TRUE(QFile::exists(base));
+        const QStringList kept = filesHolding(folder.path(), old);
+        EXPECT_FALSE(kept.isEmpty()) << "the old file is lost";
+        if (kept.contains(QStringLiteral("Base.mdb"))) {
+            const ProgramRun again =
+                reestrDb({QStringLiteral("import"), QStringLiteral("Base.mdb")}, folder.path());
+            ASSERT_EQ(again.status, 0) << again.err.toStdString();
+            EXPECT_FALSE(filesHolding(folder.path(), old).isEmpty()) << "the old file is lost";
+        }
+        expectWhole(base);
     }
 }
 
@@ -87,20 +176,9 @@
             const ProgramRun run = reestrDb(
                 {QStringLiteral("import"), inPlace ? QStringLiteral("Base.mdb") : fixture}, onDisk);
             if (run.status == 0) {
-                // The published file alone, away from the full disk and from any log beside it.
-                const QString published = folder.file(QStringLiteral("published.mdb"));
-                QFile::remove(published);
-                ASSERT_TRUE(QFile::copy(target, published));
-                try {
-                    SqliteConnection db(published, SqliteConnection::Mode::OpenExisting);
-                    SqliteStatement check = db.prepare(QStringLiteral(
-                        "SELECT (SELECT count(*) FROM Main) || ' ' || integrity_check FROM "
-                        "pragma_integrity_check"));
-                    ASSERT_TRUE(check.step());
-                    EXPECT_EQ(check.columnText(0), QStringLiteral("20 ok"));
-                } catch (const Error &e) {
-                    ADD_FAILURE() << "published broken: " << e.what();
-                }
+                expectWhole(target);
+                EXPECT_TRUE(!inPlace || !filesHolding(onDisk, old).isEmpty())
+                    << "the old file is lost";
                 continue;
             }
             EXPECT_TRUE(run.err.contains(QStringLiteral("нет свободного места")))
@@ -146,11 +224,9 @@
             << "no Base.mdb: " << filesIn(folder.path()).join(QLatin1Char(' ')).toStdString();
         const bool stillOld = base.readAll() == old;
         base.close();
+        EXPECT_FALSE(filesHolding(folder.path(), old).isEmpty()) << "the old file is lost";
         if (!stillOld) {
-            SqliteConnection db(base.fileName(), SqliteConnection::Mode::OpenExisting);
-            SqliteStatement count = db.prepare(QStringLiteral("SELECT count(*) FROM Main"));
-            ASSERT_TRUE(count.step());
-            EXPECT_EQ(count.columnInt64(0), 20) << "a new Base.mdb is whole";
+            expectWhole(base.fileName());
             continue;
         }
         // Killed before the new file took the name: converting again finishes the work.
@@ -165,5 +241,8 @@
         // The old file is kept once, not also under the second name the killed run gave it.
         EXPECT_EQ(filesIn(folder.path()),
                   QStringList({QStringLiteral("Base.access.mdb"), QStringLiteral("Base.mdb")}));
-    }
-}
+        EXPECT_EQ(filesHolding(folder.path(), old),
+                  QStringList{QStringLiteral("Base.access.mdb")});
+        expectWhole(base.fileName());
+    }
+}
